The tests for Update only cover the easy cases. The checks for an unreadable path, an oversized file, a missing folder and a write stopped by a size limit go through WriteString alone, so Update could break those guarantees unnoticed. Please hold Update to them as well. Also cover concurrent updates that depend on the stored value, an update with one value that cannot be stored, a refused update on a missing file, and an update through a symlink to a file with its own mode. Existing checks must stay, and library behaviour must not change.

IniFile offers two ways to change a key: WriteString for a single value, and Update for several changes made by a callback. The failure checks I am looking at, for a folder in the file's place, an oversized file, a missing folder and a file size limit, all call WriteString. If Update skipped one of those refusals, these checks would still pass. That is the gap I want to close, and it is purely a gap in the tests.

What Update promises is clear from its declaration. The callback returns false to leave the file untouched, and the result is true only when the new text was stored. Writes in general are read-modify-write under an exclusive lock on the file's folder. WriteString is probably built on Update, in which case the refusals are already shared, but a test should not depend on that. If the two ever take separate routes, only direct calls to Update will show a difference.

I prefer to place the Update checks beside the WriteString checks in the existing failure tests. The setup there is already what I need, and the assertions that follow about the file's content then cover both calls. Repeating each setup in tests of their own would mean a second folder in the file's place, a second file over the limit and a second round of rlimit and signal handling. None of that would prove more.

These checks share a small helper in the anonymous namespace, SetTwoKeys, which sets First and Second in the section Update through one Update call. Its callback returns the two SetString results joined with &&, so a value that cannot be stored turns into a refused update. Two keys matter here, because the point of Update is that several changes land together. With a single key, a half-applied update could not be told apart from a refused one.

For the unreadable path, the test currently expects WriteString to return false and the file inside the folder to still read "keep". With the helper, SetTwoKeys(ini, "1", "2") must return false there too. Both values are ordinary, so the callback itself returns true, and the refusal can only come from IniFile. I do not assert whether the callback is called at all for an unreadable file, because the interface does not say.

The oversized file works the same way. The present lines check that a ReadString gives the default "true", that a WriteString fails and that the file size still equals huge.size(). An Update that treated the unreadable content as an empty document and stored the result would shrink the file to a few short lines. Calling the helper before the size comparison makes that mistake visible twice, through the returned value and through the size.

In the missing folder test, the Update call belongs before the Exists check, so that the check also shows that Update did not create the folders and the file. The empty path deserves the same treatment. The comment there says that an empty path fails every write, yet only WriteString is tried. One helper call makes the comment true of Update as well, and the ReadString check with its default "d" stays as it is.

The size limit test needs more care, because the limit is in force for only a few statements. The Update call has to happen between the two setrlimit calls, and its result has to be kept in a variable and checked after the limits are restored, just as written is handled now. An expectation placed directly under the limit could disturb the test's own output if it failed. Both results are therefore checked together, before the comparison with original.

The values for that call are chosen so that a partial write would be possible. The original is 33 bytes, and a [Update] header with First=1 adds 17 more, which gives about 50 bytes and stays under the limit of 64. The second value is 200 characters long and takes the text well past the limit. If Update stored each change separately, the first would reach the disk, and the comparison with original would fail. With one write for both, nothing changes.

Concurrency needs a test of its own, because Update lets a callback compute a new value from the old one. I use a counter: four threads with an IniFile each add 1 to Count 25 times. Suppose that two callbacks both read 7. Both then store 8, one increment is lost, and the final count falls short of 100. Only when each callback is handed the text left by the previous write does the file end as "[Counter]\nCount=100\n". Distinct keys would show lost writes too, but they would not exercise the value that the callback reads.

Another case is a callback that fails halfway. After SetTwoKeys(ini, "1", "2"), the file holds First=1 and Second=2. A second call with "3" and "4\n5" changes First in memory, and then SetString rejects the line break. The callback returns false, so the file must still read First=1 and Second=2. This is how a real caller would use the return value, and it checks that the edit already made in memory does not leak to disk.

A refused update on a missing file has its own edge. A caller that returns false has asked for no write, so neither an empty file nor a lock file may appear in the folder. I check both Exists and the folder's entries, since Exists alone would miss a leftover under another name. ExpectOnlyFile does not fit here, because it expects exactly one entry and this case expects none.

The last case combines a symlink with a mode. The target sits in a subfolder with mode 0640, a comment and First=0, and the update goes through the link. Afterwards the link must still be a link, and the target must hold the comment, First=1 and Second=2 with mode 0640. The subfolder must contain one entry, because a temporary file used to replace the target would probably be created beside it. One test is enough for this, since a replacement that goes wrong can lose the link and the mode together.

Everything needed is already at hand: std::stoi and std::to_string come with the string header, and the folder helpers with the test support header. No existing expectation is loosened and the library stays as it is. The cost is about a hundred small file writes for the counter, which should be short. Each expected result follows from the declared behaviour of IniFile and IniDocument, so a failure would point to a real break in Update's contract.

@@ -31,6 +31,14 @@
   EXPECT_EQ(entries[0], name);
 }
 
+// Sets two keys through one Update call. The callback returns false when either value cannot be
+// stored, so a file that holds only one of the new values was written halfway.
+bool SetTwoKeys(const IniFile& ini, const std::string& first, const std::string& second) {
+  return ini.Update([&](IniDocument& document) {
+    return document.SetString("Update", "First", first) && document.SetString("Update", "Second", second);
+  });
+}
+
 }  // namespace
 
 TEST(IniFile, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt) {
@@ -123,6 +131,32 @@
   ExpectOnlyFile(folder, "vornell.ini");
 }
 
+// Four threads each add 1 to the same counter 25 times through their own IniFile. The callback
+// computes the new value from the document it is handed, so two callbacks that saw the same text
+// would store the same number, and the counter would end below 100.
+TEST(IniFile, ConcurrentUpdatesEachSeeThePreviousOne) {
+  TempFolder folder;
+  const std::string path = folder / "vornell.ini";
+  constexpr int kWriters = 4;
+  constexpr int kUpdatesEach = 25;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      const IniFile ini(path);
+      for (int k = 0; k < kUpdatesEach; ++k) {
+        ini.Update([](IniDocument& document) {
+          // The first update finds no counter and starts from the default "0".
+          const int count = std::stoi(document.GetString("Counter", "Count", "0", 64));
+          return document.SetString("Counter", "Count", std::to_string(count + 1));
+        });
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ReadFileText(path), "[Counter]\nCount=100\n");
+  ExpectOnlyFile(folder, "vornell.ini");
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
   TempFolder folder;
   // A folder where the file should be: unreadable as a file.
@@ -137,6 +171,8 @@
   // The file could not be read, so a write would replace content it never saw, and WriteString
   // refuses.
   EXPECT_FALSE(ini.WriteString("MIDI Global", "MIDI Thru", "false"));
+  // Both values are storable, so the refusal comes from the unreadable path and not the callback.
+  EXPECT_FALSE(SetTwoKeys(ini, "1", "2"));
   EXPECT_EQ(ReadFileText(path + "/inside"), "keep");
 }
 
@@ -151,6 +187,8 @@
   const IniFile ini(path);
   EXPECT_EQ(ini.ReadString("MIDI Global", "MIDI Thru", "true", 64), "true");
   EXPECT_FALSE(ini.WriteString("MIDI Global", "MIDI Thru", "true"));
+  // An Update that started from the empty text would shrink the file to a few lines.
+  EXPECT_FALSE(SetTwoKeys(ini, "1", "2"));
   EXPECT_EQ(std::filesystem::file_size(path), huge.size());
 }
 
@@ -158,9 +196,11 @@
   TempFolder folder;
   const IniFile ini(folder / "no/such/folder/vornell.ini");
   EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+  EXPECT_FALSE(SetTwoKeys(ini, "1", "2"));
   EXPECT_FALSE(ini.Exists());
   // An empty path fails every write and reads only defaults.
   EXPECT_FALSE(IniFile("").WriteString("S", "k", "v"));
+  EXPECT_FALSE(SetTwoKeys(IniFile(""), "1", "2"));
   EXPECT_EQ(IniFile("").ReadString("S", "k", "d", 64), "d");
 }
 
@@ -186,11 +226,15 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = ini.WriteString("Global", "Path to Preset Files", std::string(200, 'p'));
+  // The 33-byte original with a [Update] header and First=1 comes to about 50 bytes and would fit
+  // under the limit, so an Update that stored its changes one by one would leave the first behind.
+  const bool updated = SetTwoKeys(ini, "1", std::string(200, 'p'));
   // The limits are restored before any check, so a failed expectation cannot leave them in force.
   setrlimit(RLIMIT_FSIZE, &previous);
   sigaction(SIGXFSZ, &previousAction, nullptr);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(updated);
   // The old content is whole and the folder holds only the file, so nothing half-written was left
   // in place or beside it.
   EXPECT_EQ(ReadFileText(path), original);
@@ -209,6 +253,47 @@
   ASSERT_TRUE(IniFile(link).WriteString("S", "b", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileText(target), "[S]\na=1\nb=2\n");
+}
+
+// An Update through a link rewrites the target, which keeps its comment and its mode 0640, and the
+// link stays a link.
+TEST(IniFile, UpdateKeepsTheLinkAndTheFileMode) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  const std::string target = folder / "real/settings.ini";
+  WriteFileText(target, "; mine\n[Update]\nFirst=0\n");
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  const std::string link = folder / "vornell.ini";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(SetTwoKeys(IniFile(link), "1", "2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileText(target), "; mine\n[Update]\nFirst=1\nSecond=2\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  // Nothing is left beside the target either.
+  EXPECT_EQ(FolderEntries(folder / "real").size(), 1u);
+}
+
+// The line break makes the second SetString fail after the first has already changed the document,
+// and that change must not reach the disk.
+TEST(IniFile, AnUpdateWithOneBadValueStoresNeither) {
+  TempFolder folder;
+  const IniFile ini(folder / "vornell.ini");
+  ASSERT_TRUE(SetTwoKeys(ini, "1", "2"));
+  EXPECT_FALSE(SetTwoKeys(ini, "3", "4\n5"));
+  EXPECT_EQ(ReadFileText(ini.Path()), "[Update]\nFirst=1\nSecond=2\n");
+  ExpectOnlyFile(folder, "vornell.ini");
+}
+
+TEST(IniFile, ARefusedUpdateCreatesNoFile) {
+  TempFolder folder;
+  const IniFile ini(folder / "vornell.ini");
+  EXPECT_FALSE(ini.Update([](IniDocument& document) {
+    document.SetString("MIDI Control", "CC1", "81");
+    return false;
+  }));
+  EXPECT_FALSE(ini.Exists());
+  // The folder is empty, so no file under another name was left behind.
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 TEST(IniFile, UpdateAppliesSeveralChangesAsOneWriteOrNone) {
